When a frame is cut short on the link, mavlink_parse_char takes the start of the following frame as the rest of the broken one. Once the checksum fails, only the last byte gets a second look, and only if it is 0xFD, so an intact message is lost as well. A frame abandoned for an unknown incompatibility flag loses its bytes in the same way.

Please add a build option, MAVLINK_RESCAN_FAILED_FRAMES, that recovers intact frames from those bytes. It should be off by default, with default builds behaving exactly as they do today.

mavlink_parse_char feeds one byte to frameChar and returns the result unless it is MAVLINK_FRAMING_BAD_CRC or MAVLINK_FRAMING_BAD_SIGNATURE. For those two it increments a drop counter, sets parse_state to MAVLINK_PARSE_STATE_IDLE, and calls startFrame if the byte just received is MAVLINK_STX. Its comment says why: a checksum mismatch often means that the frame was cut short. That reasoning is right, but the check covers only the case where exactly one byte of the next frame was taken by the broken one.

Suppose a version 2 frame announces 30 payload bytes, so it should take 42 bytes, and the link loses everything after the first 25. An intact frame with 9 payload bytes follows, which is 21 bytes long. The parser takes 17 of those 21 bytes to complete the broken frame, and the checksum fails on the 42nd byte. That byte lies in the middle of the second frame and is probably not 0xFD, so the channel goes idle. The remaining 4 bytes make no frame, and a message that arrived undamaged is gone.

The unknown flag case is similar. Take a stray 0xFD in front of a good frame that begins 0xFD, 0x09, 0x00. The stray byte starts a frame, the real start byte is read as its length, and 0x09 is read as incompat_flags. Since 0x09 & ~MAVLINK_IFLAG_MASK is 0x08, the frame is abandoned, and the comment there states that the byte is consumed with it. The real start byte has already gone, so the good frame is lost too.

The cure in both cases is to keep the bytes of the frame in progress and, when it fails, to try again from its second byte. I could rebuild those bytes from the fields of rx, but the two header layouts differ, and bytes waiting behind a recovered frame would need storage anyway. A small raw window per channel is simpler. It holds the bytes from the current start byte onwards, with one index for that start, one for the next byte to feed, and a count.

The loop then needs one rule. After each byte that leaves the channel between frames, a valid frame or one with a bad signature moves the start past everything consumed. Any other outcome moves the start forward by one byte and resumes feeding there. A byte that begins no frame fits the same rule, because advancing by one simply steps over it. The start never moves backwards, so the loop ends, and the work per call is limited by the size of the window.

A frame that fails only on its signature is deliberately not rescanned. Its checksum matched, so its boundaries are right and its contents belong to it. Searching inside it would mean looking for messages in someone's payload. The same concern applies in a weaker form to checksum failures: a damaged frame, or one whose message id is not in the table, may carry a complete frame as payload, and rescanning would deliver it. That is a good reason to make this a choice for the build and to leave it off by default.

One call can return only one message, yet a long broken frame can hide several short ones. So the loop returns as soon as it reaches MAVLINK_FRAMING_OK, and the unread bytes stay in the window. The next call appends its byte and carries on from there. Messages keep their order and *msg is not overwritten, but a recovered second message waits until one more byte arrives. I accept that delay, because the alternative is a new entry point that each caller would have to poll.

The window has to respect the existing reset convention. Tests and benches zero the status to put a channel back to its start state, and the window lives outside mavlink_status_t. I therefore discard its contents whenever parse_state is MAVLINK_PARSE_STATE_UNINIT on entry. A channel with pending bytes is never in that state by itself, because a finished or failed frame leaves it idle. mavlink_frame_char also empties the window, since the bytes it feeds are not recorded there.

MAVLINK_MAX_PACKET_LEN, which is 280, is enough for the window. An unfinished frame is at most 279 bytes long, and a returned message frees its own bytes before the next one is appended. The status can be altered through mavlink_get_channel_status, though, so pushByte still checks for a full window and empties it, which keeps the write inside the array in any case.

The counters mean something slightly different with the option on. Each start that fails its checksum counts as a drop, and rescanned bytes that begin no frame go into skipped_bytes. In the 42-byte example, if no other byte equals a start byte, drop_bad_crc rises by 1 either way, provided the broken frame's id is in the table. skipped_bytes rises by 4 today and by 24 with rescanning, and the second message is returned on its own last byte. I state this at the option, because whoever reads the link statistics needs to know it.

In the default build, mavlink_parse_char keeps its present sequence. The counting and the return to idle move into dropFrame so that both variants share them, and the check for a final 0xFD stays where it is. Existing callers compare the result with MAVLINK_FRAMING_OK or test it for being non-zero, and both remain correct with the option on.

Tests should build the parser with the option set to 1 and cover the 25-byte truncation, the stray 0xFD, and a broken frame that hides two short ones, where the second message arrives one call later. Another should zero the status while bytes are pending and check that nothing old comes out. A signed frame with a complete frame in its payload should yield no message. The existing tests, run on the default build, cover the unchanged behaviour.

@@ -4,12 +4,45 @@
 
 #include "messaging/mavlink/MavlinkCrc.h"
 #include "messaging/mavlink/MavlinkMessageTable.h"
+
+// Build option. When 1, mavlink_parse_char searches the bytes of a frame that failed its checksum
+// or was abandoned for another frame, from the second byte on. Every start that fails its checksum
+// then counts as a drop, and rescanned bytes that begin no frame count as skipped. A frame found
+// behind a recovered one is returned with the next byte fed to the channel.
+#ifndef MAVLINK_RESCAN_FAILED_FRAMES
+#define MAVLINK_RESCAN_FAILED_FRAMES 0
+#endif
 
 namespace {
 
 // Zero-initialised at start, so every channel begins in MAVLINK_PARSE_STATE_UNINIT.
 mavlink_status_t g_status[MAVLINK_COMM_NUM_BUFFERS];
 mavlink_message_t g_buffer[MAVLINK_COMM_NUM_BUFFERS];
+
+#if MAVLINK_RESCAN_FAILED_FRAMES
+// The raw bytes of the frame in progress and any that still wait behind it.
+struct RescanWindow {
+    uint8_t bytes[MAVLINK_MAX_PACKET_LEN];
+    size_t first;  // where the frame in progress starts
+    size_t next;   // first byte not yet fed to the state machine
+    size_t count;
+};
+RescanWindow g_window[MAVLINK_COMM_NUM_BUFFERS];
+
+// Drops what lies before first, then appends c.
+void pushByte(RescanWindow *window, uint8_t c)
+{
+    // No unfinished frame fills the window, unless the status was patched from outside.
+    if (window->count - window->first == sizeof(window->bytes))
+        window->first = window->next = window->count;
+    window->count -= window->first;
+    window->next -= window->first;
+    if (window->first > 0)
+        std::memmove(window->bytes, window->bytes + window->first, window->count);
+    window->first = 0;
+    window->bytes[window->count++] = c;
+}
+#endif
 
 void startFrame(mavlink_status_t *status, mavlink_message_t *rx, uint8_t magic)
 {
@@ -61,7 +94,8 @@
     case MAVLINK_PARSE_STATE_GOT_LENGTH:
         rx->incompat_flags = c;
         if (c & ~MAVLINK_IFLAG_MASK) {
-            // A flag we do not know may change the layout; the byte is consumed with the frame.
+            // A flag we do not know may change the layout; the byte is consumed with the frame,
+            // unless MAVLINK_RESCAN_FAILED_FRAMES gives it a second look.
             status->parse_state = MAVLINK_PARSE_STATE_IDLE;
         } else {
             crc_accumulate(c, &rx->checksum);
@@ -185,35 +219,9 @@
     return status->msg_received;
 }
 
-}  // namespace
-
-mavlink_status_t *mavlink_get_channel_status(uint8_t chan)
-{
-    return chan < MAVLINK_COMM_NUM_BUFFERS ? &g_status[chan] : nullptr;
-}
-
-mavlink_message_t *mavlink_get_channel_buffer(uint8_t chan)
-{
-    return chan < MAVLINK_COMM_NUM_BUFFERS ? &g_buffer[chan] : nullptr;
-}
-
-uint8_t mavlink_frame_char(uint8_t chan, uint8_t c, mavlink_message_t *msg)
-{
-    if (chan >= MAVLINK_COMM_NUM_BUFFERS)
-        return MAVLINK_FRAMING_INCOMPLETE;
-    return frameChar(&g_status[chan], &g_buffer[chan], c, msg);
-}
-
-uint8_t mavlink_parse_char(uint8_t chan, uint8_t c, mavlink_message_t *msg)
-{
-    if (chan >= MAVLINK_COMM_NUM_BUFFERS)
-        return MAVLINK_FRAMING_INCOMPLETE;
-    mavlink_status_t *status = &g_status[chan];
-    mavlink_message_t *rx = &g_buffer[chan];
-    const uint8_t result = frameChar(status, rx, c, msg);
-    if (result != MAVLINK_FRAMING_BAD_CRC && result != MAVLINK_FRAMING_BAD_SIGNATURE)
-        return result;
-
+// Counts a failed frame by reason and makes the channel ready for the next one.
+void dropFrame(mavlink_status_t *status, const mavlink_message_t *rx, uint8_t result)
+{
     if (result == MAVLINK_FRAMING_BAD_SIGNATURE)
         ++status->drop_signed;
     else if (mavlink_get_msg_entry(rx->msgid) == nullptr)
@@ -222,8 +230,75 @@
         ++status->drop_bad_crc;
     status->msg_received = MAVLINK_FRAMING_INCOMPLETE;
     status->parse_state = MAVLINK_PARSE_STATE_IDLE;
+}
+
+#if MAVLINK_RESCAN_FAILED_FRAMES
+// Feeds c behind the bytes still waiting and stops at the first valid message.
+inline uint8_t rescanChar(mavlink_status_t *status, mavlink_message_t *rx, RescanWindow *window, uint8_t c,
+                          mavlink_message_t *msg)
+{
+    // A zeroed status is a fresh channel; bytes from before the reset are not part of it.
+    if (status->parse_state == MAVLINK_PARSE_STATE_UNINIT)
+        window->first = window->next = window->count;
+    pushByte(window, c);
+    while (window->next < window->count) {
+        const uint8_t result = frameChar(status, rx, window->bytes[window->next++], msg);
+        if (result == MAVLINK_FRAMING_BAD_CRC || result == MAVLINK_FRAMING_BAD_SIGNATURE)
+            dropFrame(status, rx, result);
+        if (status->parse_state > MAVLINK_PARSE_STATE_IDLE)
+            continue;
+        // A frame whose checksum matched owns its bytes; after anything else try one byte further on.
+        if (result == MAVLINK_FRAMING_OK || result == MAVLINK_FRAMING_BAD_SIGNATURE)
+            window->first = window->next;
+        else
+            window->next = ++window->first;
+        if (result == MAVLINK_FRAMING_OK)
+            return result;
+    }
+    return MAVLINK_FRAMING_INCOMPLETE;
+}
+#endif
+
+}  // namespace
+
+mavlink_status_t *mavlink_get_channel_status(uint8_t chan)
+{
+    return chan < MAVLINK_COMM_NUM_BUFFERS ? &g_status[chan] : nullptr;
+}
+
+mavlink_message_t *mavlink_get_channel_buffer(uint8_t chan)
+{
+    return chan < MAVLINK_COMM_NUM_BUFFERS ? &g_buffer[chan] : nullptr;
+}
+
+uint8_t mavlink_frame_char(uint8_t chan, uint8_t c, mavlink_message_t *msg)
+{
+    if (chan >= MAVLINK_COMM_NUM_BUFFERS)
+        return MAVLINK_FRAMING_INCOMPLETE;
+#if MAVLINK_RESCAN_FAILED_FRAMES
+    // Bytes fed here are not recorded, so the window no longer matches the channel.
+    g_window[chan].first = g_window[chan].next = g_window[chan].count;
+#endif
+    return frameChar(&g_status[chan], &g_buffer[chan], c, msg);
+}
+
+uint8_t mavlink_parse_char(uint8_t chan, uint8_t c, mavlink_message_t *msg)
+{
+    if (chan >= MAVLINK_COMM_NUM_BUFFERS)
+        return MAVLINK_FRAMING_INCOMPLETE;
+    mavlink_status_t *status = &g_status[chan];
+    mavlink_message_t *rx = &g_buffer[chan];
+#if MAVLINK_RESCAN_FAILED_FRAMES
+    return rescanChar(status, rx, &g_window[chan], c, msg);
+#else
+    const uint8_t result = frameChar(status, rx, c, msg);
+    if (result != MAVLINK_FRAMING_BAD_CRC && result != MAVLINK_FRAMING_BAD_SIGNATURE)
+        return result;
+
+    dropFrame(status, rx, result);
     // A checksum mismatch often means the frame was cut short and this byte begins the next one.
     if (c == MAVLINK_STX)
         startFrame(status, rx, MAVLINK_STX);
     return MAVLINK_FRAMING_INCOMPLETE;
-}
+#endif
+}
